Opening a reader and preparing its settings dialog each work out from the reader number, more than once in the same call, which of the two readers is meant. The six line settings are also written out twice, once per reader, so a change to one reader is easily missed in the other. Each of these calls should settle the reader once, and what differs between the readers on these two paths should be stated in one place. Results stay as they are: the same port, opening routine and record settings, with any number other than 2 still meaning the first reader.

The reader number reaches this class as 1 or 2, but the ports, the framers and the adjusted flags sit in arrays indexed 0 and 1. The present code translates the number wherever it needs it. `abrir` computes `leitor == 2 ? 1 : 0` for the arrays and then tests `leitor == 2` again to choose between `OpenSecondReaderPort` and `OpenReaderPort`. `mostrarConfiguracao` goes further: it translates once inside `porta(leitor)`, once for `m_ajustada`, and a third time to choose which `ApplyReaderSettings` call to make when the record has to be applied.

In time this costs very little, since each translation is one comparison, and I do not expect a measurable gain next to opening a device or showing a dialog. The repetition matters more because all these decisions have to agree. If one of them treated an unexpected number differently, a call could take the port of one reader and the settings of the other. The two `ApplyReaderSettings` calls add to that risk, because they list the same six settings and differ only in the suffix `2`.

I settle the index once per call through a small `indice` function, and I put what differs between the readers into a constant table, `leitores`, indexed the same way. Each entry holds a pointer to the opening routine and six pointers to members of `TParametrizacaoPeriferico`. Pointers to members suit this case because `perifericos` replaces the record whenever it reads the workstation's settings. The table says which field to read, while the value is still taken from `m_parametros` at the moment of the call. Copying the values into a per-reader structure would need new state and a moment to refresh it.

A smaller alternative is to keep both branches and only reuse the computed index in their conditions. That removes the repeated translation but leaves the two lists of six arguments in `mostrarConfiguracao`, which are the part most likely to drift apart. The table is `constexpr`, so it needs no initialisation at run time. Opening then goes through a function pointer instead of a branch, and that difference is negligible beside the opening itself.

Take reader 2 with a closed port that has not been adjusted, and a record with `Parametrizado` true, `PortaComunicacaoLeitor2` equal to "COM4" and `BitsSegundosLeitor2` equal to 19200. Today `porta(2)` gives `m_portas[1]`, the flag is `m_ajustada[1]`, and the `leitor == 2` branch passes "COM4" and 19200. With the table, `indice(2)` gives 1 once, the port and the flag come from that index, and `leitores[1]` selects the same two fields, so `ApplyReaderSettings` receives the same values.

The edge case to keep is a number outside 1 and 2. With 3, the present `abrir` uses index 0 and falls into the `else` branch, so it opens the first port with `OpenReaderPort`. `indice(3)` is also 0, and entry 0 of the table holds that same routine. The comment in `porta` that states this rule belongs with `indice`, because that function now makes the decision for all three methods.

The conditions around applying the record must not move. The record is applied only when the port is closed, `ajustada` is false and `Parametrizado` is true, and the flag is still set before the dialog runs, whatever the dialog's result. I keep `ajustada` as a reference into `m_ajustada`, so the assignment after the block works as before. The public signatures stay the same too, so the station screen, which builds this object with a packet callback, needs no change.

A test should give the twelve record fields values that differ between the readers, including stop bits, parity and flow control. It should then check what each closed port holds once its settings have been applied, since a swapped entry in the table would still compile: `bitsSegundos` and `bitsDados` have the same type. It is also worth checking that `porta(1)` and `porta(3)` return the same object and that `porta(2)` returns the other one. For opening, the test should confirm that each number reaches its own port and framer.

@@ -15,6 +15,35 @@
 #include <QWidget>
 
 namespace pcr1::station {
+
+namespace {
+
+// Index of a reader in the arrays here: any number other than 2 selects the first.
+constexpr int indice(int leitor) {
+    return leitor == 2 ? 1 : 0;
+}
+
+// By index: the routine that opens the reader and the record's fields with its line settings.
+using Registro = TParametrizacaoPeriferico;
+struct DadosLeitor {
+    bool (*abrir)(QObject*, serial::PacketFramer*, const Registro&);
+    QString Registro::*porta;
+    qint32 Registro::*bitsSegundos;
+    qint32 Registro::*bitsDados;
+    double Registro::*bitsParada;
+    TParidadePeriferico Registro::*paridade;
+    TControleFluxo Registro::*controleFluxo;
+};
+constexpr DadosLeitor leitores[] = {
+    {&OpenReaderPort, &Registro::PortaComunicacaoLeitor, &Registro::BitsSegundosLeitor,
+     &Registro::BitsDadosLeitor, &Registro::BitsParadaLeitor, &Registro::ParidadeLeitor,
+     &Registro::ControleFluxoLeitor},
+    {&OpenSecondReaderPort, &Registro::PortaComunicacaoLeitor2, &Registro::BitsSegundosLeitor2,
+     &Registro::BitsDadosLeitor2, &Registro::BitsParadaLeitor2, &Registro::ParidadeLeitor2,
+     &Registro::ControleFluxoLeitor2},
+};
+
+} // namespace
 
 LeitoresEstacao::LeitoresEstacao(QWidget* tela, modal::ModalDoor& porta, Pacote aoPacote)
     : QObject(tela), m_tela(tela), m_porta(porta) {
@@ -36,8 +65,7 @@
 LeitoresEstacao::~LeitoresEstacao() = default;
 
 serial::SerialPort* LeitoresEstacao::porta(int leitor) const {
-    // Any number other than 2 selects the first port.
-    return m_portas[leitor == 2 ? 1 : 0];
+    return m_portas[indice(leitor)];
 }
 
 TParametrizacaoPerifericoEstacao LeitoresEstacao::perifericos(db::Connection& conn, int empresa,
@@ -50,11 +78,8 @@
 }
 
 void LeitoresEstacao::abrir(int leitor, const TParametrizacaoPerifericoEstacao&) {
-    const int i = leitor == 2 ? 1 : 0;
-    if (leitor == 2)
-        OpenSecondReaderPort(m_portas[i], m_framers[i], m_parametros);
-    else
-        OpenReaderPort(m_portas[i], m_framers[i], m_parametros);
+    const int i = indice(leitor);
+    leitores[i].abrir(m_portas[i], m_framers[i], m_parametros);
 }
 
 void LeitoresEstacao::fechar(int leitor) {
@@ -72,16 +97,14 @@
 bool LeitoresEstacao::mostrarConfiguracao(int leitor) {
     // A port that could not be opened (missing, or never opened) still holds its defaults: the
     // dialog starts from the port and settings the station is set up with.
-    serial::SerialPort* p = porta(leitor);
-    bool& ajustada = m_ajustada[leitor == 2 ? 1 : 0];
+    const int i = indice(leitor);
+    serial::SerialPort* p = m_portas[i];
+    bool& ajustada = m_ajustada[i];
     if (!p->isOpen() && !ajustada && m_parametros.Parametrizado) {
         const auto& s = m_parametros;
-        if (leitor == 2)
-            ApplyReaderSettings(*p, s.PortaComunicacaoLeitor2, s.BitsSegundosLeitor2, s.BitsDadosLeitor2,
-                                s.BitsParadaLeitor2, s.ParidadeLeitor2, s.ControleFluxoLeitor2);
-        else
-            ApplyReaderSettings(*p, s.PortaComunicacaoLeitor, s.BitsSegundosLeitor, s.BitsDadosLeitor,
-                                s.BitsParadaLeitor, s.ParidadeLeitor, s.ControleFluxoLeitor);
+        const DadosLeitor& d = leitores[i];
+        ApplyReaderSettings(*p, s.*d.porta, s.*d.bitsSegundos, s.*d.bitsDados, s.*d.bitsParada,
+                            s.*d.paridade, s.*d.controleFluxo);
     }
     // Set before the dialog runs, so whatever its result, the record is not applied again until
     // perifericos is next called.
